The caption of a two-trait surface does not always match the map. It says the contours are labelled with their values even when a flat surface has no contours, or when some contour lines are too short to carry a label. When the peak's bootstrap limits are drawn as a cross, the caption never mentions it. The caption should describe what is drawn: state the fitted value when there are no contours, give the values of contours without a label, and explain the cross. Captions of surfaces with every contour labelled and no cross should stay as they are.

The contour sentence in `surface_drawing` is a fixed text. Whatever the loop over `levels.values` has done, the caption receives "Contours: the ... (covariates at their mean effect), labelled with their values." The loop does not always draw contours, and it does not always label the ones it draws. The sentence is therefore only true in the common case, and a reader of the caption file cannot tell when it is wrong.

The first failing case is a flat surface. `contour_levels` is documented to give no levels for a flat z, so the loop body never runs and neither lines nor labels reach the figure. If every value in `g.fitted` is 0.4, the caption today still announces labelled contours, although the map has none. The height of the surface is then lost as well, because the labels were to carry it. With the new lines the same grid gives "No contours: the fitted ... (covariates at their mean effect) is 0.4 over the map."

The second case is a level whose longest line has fewer than 6 points. Its pieces are drawn, but the `continue` skips the label. A level of 0.9 that only cuts off a corner of the grid with a three-point line is an example. If the other levels are labelled, the sentence now ends in "labelled with their values except those too short for it, at 0.9." If no level has a label, it says that the contours are too short to be labelled and lists their values. The printed value comes from `fig::tick_label` with `levels.step`, so it looks the same as a label on the map would.

The test `!longest || longest->size() < 6` joins two situations that the caption has to keep apart. Without a `longest` line nothing is drawn for that level, so the caption must not mention it. With a short line something is drawn and its value is missing from the map. I split the condition and record the value only in the second situation. The threshold of 6 points and the choice of label positions stay as they are, so the map itself does not change.

I considered lowering the threshold so that every line receives a label. The candidates run from `begin() + 2` to `end() - 2`, so a line of 4 points has an empty range, and a shorter one would produce an invalid range. A label on a white ground would also hide most of such a short line. Naming the value in the caption keeps the information without cluttering the map.

The sentence now needs several forms, so it gets its own function, `contours_sentence`, next to the other sentence builders. It takes the number of labels in the figure and the list of unlabelled values; when both are empty, no contour was drawn. That can also happen without a flat surface, since `contour_lines` draws nothing through cells with values that are not finite. The function therefore looks at the finite range of `g.fitted`. It gives one value when both ends print alike, and otherwise says that the surface lies between the two.

A grid without any finite value needs no branch of its own. The two ends then keep their infinite starting values, `short_number` turns each into "undefined", and the sentence says that the fitted function is undefined over the map. That is blunt but true. Comparing the printed texts instead of the doubles also means that a surface varying only in its last digits reads as one value, not as a range between two identical numbers.

The third gap is the cross. `add_peak` draws two lines across the limits of the peak's location and writes the `peak_lower` and `peak_upper` rows, but no caption sentence says what the lines mean. The peak sentence probably quotes the limits as numbers, yet it speaks of the star alone. I add the explanation inside the block that draws the lines, so it appears exactly when the cross does. Repeating the test on the limits in `surface_drawing` would leave two conditions to keep in step.

For the cross sentence to follow the sentence about the star, `add_peak` has to add the peak sentence itself. It does so before the early return, because `surface_drawing` calls `peak_sentence` today whether or not `peak_inside` holds, and that must remain so. The caption's order stays surface, contours, individuals and peak, with the cross last among these. I adjust the comment on the order to match.

Tests should pin down the contour sentence for a surface with every level labelled, which must read as it does now. A constant grid should give the "No contours" sentence with its value, and a grid with one corner level should name that level. With finite limits on both traits the cross sentence should come directly after the peak sentence, and without limits it should be absent. `write_trait_figures` is the natural entry point, as it writes the caption to `trov_traits_caption.txt`.

@@ -124,6 +124,28 @@
     text += " (" + std::to_string(t.peak_replicates) + " of the " + std::to_string(t.replicates) +
             " bootstrap replicates have a peak inside the data)";
   return text + ".";
+}
+
+// What the contours of a surface show: `labelled` counts the levels with their value on the map,
+// `unlabelled` holds the values of the levels drawn without one.
+std::string contours_sentence(const TraitGrid& g, const std::string& fitted, std::size_t labelled,
+                              const std::vector<std::string>& unlabelled) {
+  const std::string what = "the " + fitted + " (covariates at their mean effect)";
+  if (labelled == 0 && unlabelled.empty()) {
+    // A flat surface has no level inside its range, so the sentence gives the height that no label
+    // shows. Without a finite value both ends stay infinite, which short_number calls "undefined".
+    double lo = INFINITY, hi = -INFINITY;
+    for (double v : g.fitted)
+      if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+    const std::string least = short_number(lo), most = short_number(hi);
+    return "No contours: " + what +
+           (least == most ? " is " + least : " lies between " + least + " and " + most) + " over the map.";
+  }
+  if (unlabelled.empty()) return "Contours: " + what + ", labelled with their values.";
+  return "Contours: " + what +
+         (labelled == 0 ? ", too short to be labelled with their values, at "
+                        : ", labelled with their values except those too short for it, at ") +
+         names_text(unlabelled) + ".";
 }
 
 std::string bootstrap_sentence(const TraitRun& t) {
@@ -171,9 +193,12 @@
                       (least < 0 ? " (above its least value)." : "."));
 }
 
-// The peak as a star, with its bootstrap limits as a cross where there are any.
+// The peak as a star, with its bootstrap limits as a cross where there are any, and the caption's
+// sentences on both.
 void add_peak(const TraitRun& t, TraitDrawing& d) {
   fig::Figure& f = d.figures[0];
+  // Before the return: the caption also says when there is no peak to draw.
+  d.caption.push_back(peak_sentence(t, "The star marks "));
   if (!t.peak_inside) return;
   // Reads two peak locations: the surface is drawn over exactly two traits.
   const TraitEstimate &a = t.peak_location[0], &b = t.peak_location[1];
@@ -195,6 +220,7 @@
     f.lines.push_back({"", {a.estimate, a.estimate}, {b.lower, b.upper}});
     d.rows.push_back({"peak_lower", {}, a.lower, b.lower});
     d.rows.push_back({"peak_upper", {}, a.upper, b.upper});
+    d.caption.push_back("The cross spans the 95% limits of the peak's location along each trait.");
   }
 }
 
@@ -219,6 +245,8 @@
       nearest = std::min(nearest, std::hypot((p.x - l.x) / span_a, (p.y - l.y) / span_b));
     return nearest;
   };
+  // The values of the levels that are drawn but too short for a label; the caption names them.
+  std::vector<std::string> unlabelled;
   for (double level : levels.values) {
     const std::vector<fig::ContourLine> lines = fig::contour_lines(g.grid_a, g.grid_b, g.fitted, level);
     const fig::ContourLine* longest = nullptr;
@@ -231,8 +259,12 @@
     }
     // The candidates run from the third point to the third from last, keeping labels off line
     // ends. A line of 6 points leaves two candidates (indices 2 and 3); shorter lines get no
-    // label.
-    if (!longest || longest->size() < 6) continue;
+    // label, and their value goes to the caption. A level without any line is not mentioned.
+    if (!longest) continue;
+    if (longest->size() < 6) {
+      unlabelled.push_back(fig::tick_label(level, levels.step));
+      continue;
+    }
     const auto best = std::max_element(longest->begin() + 2, longest->end() - 2,
                                        [&](const auto& p, const auto& q) { return apart(p) < apart(q); });
     f.labels.push_back({fig::tick_label(level, levels.step), best->x, best->y});
@@ -250,12 +282,10 @@
                       ": a tensor-product spline of the two traits at ln(lambda) = " + lambdas +
                       (std::isfinite(g.edf) ? ", " + short_number(g.edf) + " effective parameters" : "") +
                       ".");
-  d.caption.push_back("Contours: the " + fitted +
-                      " (covariates at their mean effect), labelled with their values.");
-  // Order of the caption: surface, contours, individuals, then peak sentence.
+  d.caption.push_back(contours_sentence(g, fitted, f.labels.size(), unlabelled));
+  // Order of the caption: surface, contours, individuals, then the peak and its cross.
   add_individuals(t, d);
   add_peak(t, d);
-  d.caption.push_back(peak_sentence(t, "The star marks "));
   return d;
 }
 
